The picture tests check the graphs as PNG files, but BMP, the other bitmap format a graph can be saved in, goes untested. The resolution recorded in a bitmap file is also unchecked, as is the promise that a refused picture leaves the old file whole. A regression in any of these would reach users as a wrong print size or a lost picture.

Please have the tests verify that every graph they check holds the same pixels in BMP as in PNG, that both formats record the requested resolution, and that an oversized bitmap request keeps the existing picture.

The helper `Draw` already takes a `TPictureFormat`, with `TPictureFormat::Png` as its default. `CheckGraph` calls it as `Draw(graph, file)`, so every graph that passes through that check is examined as a PNG only. `TPictureFormat` also has `Bmp`, which the export header describes as the other bitmap format, painted by the same `PaintPlot` routine. The pixel checks therefore say nothing about what a user gets who saves a BMP.

The second gap is the resolution. `Draw` passes `{format, kPicture, kDpi}` to `WritePicture`, so the `FilePpi` member of `TPictureRequest` always equals the `kDpi` that the scene is laid out at. `CheckGraph` then compares `image.size()` with `kPicture`, which says how many pixels there are but not how large they print. If `FilePpi` were ignored or confused with the scene's resolution, that comparison would still hold.

For the graphs themselves I want the BMP comparison inside `CheckGraph`, directly after the size check. Running the example test a second time with a format column would analyse each example twice, and it would only repeat threshold checks on the frame, the grid and the colours. Comparing the BMP with the PNG that is already loaded is both cheaper and stricter. If the two images are equal, every later check on the PNG holds for the BMP too, and a single differing pixel fails the test.

That comparison is fair because both formats are lossless and `Draw` converts what it loads to `QImage::Format_RGB32`. Any difference in how the two files store their pixels, such as the bit depth, is gone before `operator==` runs. The recorded resolution does not take part in `QImage` equality, so it needs a check of its own. The file name for the BMP is the PNG name with `.bmp` appended, which keeps the two files of one graph apart in the same folder.

For the resolution, `Draw` needs one more parameter, `filePpi`, with `kDpi` as its default so that the present calls behave as before. It goes only into the request; `StandaloneScene` keeps `kDpi`. With both values under the test's control, a file can record 300 while the drawing is laid out at 150, which separates the two meanings. With equal values, code that records the scene's resolution by mistake would pass unnoticed.

The new test is data-driven, with PNG and BMP at 150 and at 300. Each row names the format by its suffix and gets the enumerator from `PictureFormatOf`, so the lookup by suffix is exercised for these two as well. `QImageReader::imageFormat` then tells from the file which format was really written. This matters because an image loader can recognise a file by its content, so a PNG stored under a `.bmp` name might load without complaint and even pass the pixel comparison.

Both file formats store the resolution as whole dots per metre, so an exact comparison in pixels per inch would be wrong. For 150 the true value is about 5905.5 dots per metre; a file holding 5905 gives 149.99 and one holding 5906 gives 150.01, and `qRound` turns both into 150. For 300 the value is about 11811, which comes back as 300. A file that fell back to 96, or to 150 when 300 was requested, is far outside that rounding. Today the request for 300 cannot even be made through `Draw`, because it always sends `kDpi`.

The last case is the old picture. The header says that a new file takes the place of an old one only once it is complete, so a failed save over an existing picture must leave that picture readable. I provoke the failure with `PicturePixels(100, 100, 100000)`. That asks for ten million pixels on each side, far above `kMaxPicturePixels`, so the function returns an empty size. `WritePicture` should then return false with `kNotEnoughMemory`, and no huge bitmap has to be allocated.

After the refusal I reload the file and compare it with the image that `Draw` read back after the first save. Checking only that the file exists would miss a file left empty or cut, which is exactly what the header rules out. I do this for PNG and BMP in one loop, since the promise is the same for both. An interrupted write or a full disk would be a harsher trial, but neither can be produced portably in a unit test, so the refused size is the sensible case to pin down.

None of this needs a change in the exporter. The three-line graph from `FillLines` is enough for the resolution and refusal cases, because neither depends on analysed data, so those tests avoid running an example. The cost is one more picture written and loaded per checked graph, at 900 by 600 pixels, which is small beside the analysis. The opening comment and the comment above `CheckGraph` should mention BMP, because they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures of the graphs: every graph of two analysed examples drawn to
-// PNG and checked where it matters, the vector formats, the legend box and
-// the soil strip.
+// PNG and BMP and checked where it matters, the resolution that bitmap
+// files record, the old picture that a refused one leaves alone, the vector
+// formats, the legend box and the soil strip.
 #include <QFile>
 #include <QFontInfo>
 #include <QImageReader>
@@ -25,13 +26,16 @@
   TPlotScene scene;
 };
 
-Drawn Draw(TGraphPlot& graph, const QString& file, TPictureFormat format = TPictureFormat::Png) {
+// Draws a graph laid out at kDpi into a file that records `filePpi` as its
+// resolution, and reads a bitmap back.
+Drawn Draw(TGraphPlot& graph, const QString& file, TPictureFormat format = TPictureFormat::Png,
+           int filePpi = kDpi) {
   Drawn drawn;
   ActivateCurves(graph);
   if (!StandaloneScene(graph, kPicture, kDpi, drawn.scene)) return drawn;
   drawn.scene.PrinterPatterns = true;
   QString error;
-  if (!WritePicture(file, graph, drawn.scene, {format, kPicture, kDpi}, &error)) return drawn;
+  if (!WritePicture(file, graph, drawn.scene, {format, kPicture, filePpi}, &error)) return drawn;
   drawn.image = QImage(file).convertToFormat(QImage::Format_RGB32);
   return drawn;
 }
@@ -48,12 +52,16 @@
 
   // Checks the picture of one graph: white outside the frame, a black
   // frame, a dotted grid, every curve in its colour inside the plot and
-  // nowhere outside.
+  // nowhere outside; and the same pixels in a BMP file.
   void CheckGraph(TGraphPlot& graph, const QString& file) {
     const Drawn drawn = Draw(graph, file);
     QVERIFY2(!drawn.image.isNull(), qPrintable(file));
     const QImage& image = drawn.image;
     QCOMPARE(image.size(), kPicture);
+    // A BMP file holds the very same pixels.
+    const Drawn bitmap = Draw(graph, file + ".bmp", TPictureFormat::Bmp);
+    QVERIFY2(!bitmap.image.isNull(), qPrintable(file + ".bmp"));
+    QVERIFY2(bitmap.image == image, qPrintable(file + ".bmp"));
     const TIntRect& r = drawn.scene.Layout.Plot;
     const int w = image.width(), h = image.height();
     // Right of the frame and below it (the x axis is on top) nothing is drawn.
@@ -131,6 +139,48 @@
       ++drawn;
     }
     QCOMPARE(drawn, graphs);
+  }
+
+  void bitmapFilesRecordTheirResolution_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("ppi");
+    QTest::newRow("png, as laid out") << "png" << kDpi;
+    QTest::newRow("png, finer") << "png" << 2 * kDpi;
+    QTest::newRow("bmp, as laid out") << "bmp" << kDpi;
+    QTest::newRow("bmp, finer") << "bmp" << 2 * kDpi;
+  }
+  void bitmapFilesRecordTheirResolution() {
+    QFETCH(QString, suffix);
+    QFETCH(int, ppi);
+    const auto format = PictureFormatOf(suffix);
+    QVERIFY(format.has_value());
+    TGraphPlot plot;
+    FillLines(plot, 3, 6, 100, 40);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lines." + suffix);
+    const Drawn drawn = Draw(plot, file, *format, ppi);
+    QVERIFY(!drawn.image.isNull());
+    QCOMPARE(QImageReader::imageFormat(file), suffix.toLatin1());
+    QCOMPARE(drawn.image.size(), kPicture);
+    // The files count whole dots per metre.
+    QCOMPARE(qRound(drawn.image.dotsPerMeterX() * 0.0254), ppi);
+    QCOMPARE(qRound(drawn.image.dotsPerMeterY() * 0.0254), ppi);
+  }
+
+  void refusedBitmapLeavesTheOldPicture() {
+    TGraphPlot plot;
+    FillLines(plot, 3, 6, 100, 40);
+    QTemporaryDir dir;
+    for (const TPictureFormat format : {TPictureFormat::Png, TPictureFormat::Bmp}) {
+      const QString file = dir.filePath(format == TPictureFormat::Png ? "old.png" : "old.bmp");
+      const Drawn old = Draw(plot, file, format);
+      QVERIFY2(!old.image.isNull(), qPrintable(file));
+      const TPictureRequest huge{format, PicturePixels(100, 100, 100000), kDpi};
+      QString error;
+      QVERIFY2(!WritePicture(file, plot, old.scene, huge, &error), qPrintable(file));
+      QCOMPARE(error, QString(kNotEnoughMemory));
+      QVERIFY2(QImage(file).convertToFormat(QImage::Format_RGB32) == old.image, qPrintable(file));
+    }
   }
 
   void vectorPicturesHoldTheSameDrawing() {
